Some failure messages of the tree writer mislead or say too little. If reading a value file fails midway, the user is told that the file changed while it was read, and the system's reason is lost. A file that did change is reported without saying whether it became shorter or longer. A target that takes part of the bytes is reported without the amount. The message about a checksum without a preceding attribute breaks its UTF-8 when a name contains umlauts. These messages should state the actual cause, so that a failed build can be diagnosed from its text.

The main problem is in the copy loop for value files. It leaves the loop on `n <= 0`, so an early end of the file (0) and a read error (-1) are treated alike. Both leave `copied` below `length`, and the check after the loop then throws the sentence that the file has changed while being read. For a read error that is probably false: the file is the same as before, but the disk, the network mount or the kind of file prevented the read. `QFile` holds the reason at that moment, and nobody asks for it.

A path that leads to a folder makes a good example. The system's `open` accepts a folder with `O_RDONLY`, and I expect `QFile` to take over the descriptor as well. If the folder reports a size of 4096, the first read returns -1 and `copied` stays 0. Today the message says that the file has changed while being read. With the error separated, it says that the file cannot be read and gives the reason from `errorString()`, which should be the system's text for reading a folder.

So I treat `n < 0` inside the loop, where `file.errorString()` still belongs to the failed read, and leave only `n == 0` as the quiet exit. Recording the error in a flag and evaluating it after the loop would also work, but it would spread one decision over two places. Throwing there needs no cleanup, because the `QFile` owns the descriptor through `AutoCloseHandle` and closes it on a throw too.

The sentence for an unreadable file already exists for the failed open. I want the same wording for a failed read, because to a user both mean that the file cannot be read. A small function that takes the path and the reason serves both, so the two texts cannot drift apart. The open failure keeps its text exactly, with `utf8Reason(errno)` for a failed `open` and the `QFile` text otherwise.

Once read errors are gone from the check after the loop, it really does mean a changed size, and it can say which way. If `copied` is below `length`, the file ended early. Take a file that reports 20 bytes and is cut to 12 before the first read: the loop copies 12, the next read returns 0, and today's message stops at the word for changed. The new one goes on to say that the file ends after 12 of 20 bytes. Otherwise `atEnd()` has returned false, so the file goes on behind its first length, and the message names that length.

The second direction also helps with files that report a size of 0 although they have content, as some files of the kernel do. If `atEnd()` notices the content, the user now reads that the file is longer than the 0 bytes first reported, which points at the kind of file and not at another program writing to it. The condition that decides whether to throw stays as it is, so I do not change which files are accepted.

In `put`, a short write and a refused write share one message that relies on `out_.errorString()`. A device that takes only some of the bytes need not have set an error, and then Qt probably supplies only a generic text. I keep the reason, since a device may well have set one, and add the count when `write` returned zero or more. For a block of 64 bytes of which the device takes 10, the message now ends with the reason followed by 10 of 64 bytes in parentheses. A return of -1 gives the same text as before.

The last weakness is the checksum message. It joins `attribute.name` and `named` as raw bytes to a sentence in UTF-8, and names in packages are Windows-1252. An attribute called größe is stored with the single bytes F6 and DF for ö and ß, which are not valid UTF-8 at that place, so the whole `what()` text becomes invalid. Passing the names through `ansiToQString`, as the system's texts already are, gives C3 B6 and C3 9F. Names in plain ASCII come out unchanged, so the usual message about a checksum named sha256 and an attribute named bin reads as it does today.

I leave the path in the file messages unconverted. It goes through `quoted`, which takes a path in the system's own bytes and not a name from the tree, so converting it from Windows-1252 would spoil a UTF-8 file name. That is why names get a separate helper beside `quoted`.

The bytes of a successful encoding do not change, and every failure still ends in a `TreeWriteError`. What a caller notices is the text alone. Tests should pin down the checksum message with an umlaut in both names, a device that accepts part of a block, and one that refuses it with its own error string. A folder as a value file is also worth a test, though the exact reason depends on the system, so it should check only that the message does not speak of a change.

@@ -30,6 +30,12 @@
 namespace {
 
 using namespace treeformat;
+
+// For names of elements and attributes. They are Windows-1252 bytes and are converted, as what()
+// has to be UTF-8; a path is not, since it already has the system's own bytes.
+std::string quotedName(const std::string& name) {
+    return "\u201e" + ansiToQString(name).toStdString() + "\u201c";
+}
 
 std::string quoted(const std::filesystem::path& path) {
     return "\u201e" + path.string() + "\u201c";
@@ -99,8 +105,8 @@
                 // attribute queries ignore case.
                 const auto found = digests.find(named);
                 if (found == digests.end()) {
-                    throw TreeWriteError("Die Pr\u00fcfsumme \u201e" + attribute.name +
-                                         "\u201c nennt kein Attribut \u201e" + named + "\u201c davor.");
+                    throw TreeWriteError("Die Pr\u00fcfsumme " + quotedName(attribute.name) +
+                                         " nennt kein Attribut " + quotedName(named) + " davor.");
                 }
                 writeBytes(found->second);
             }
@@ -163,8 +169,7 @@
         // AutoCloseHandle gives the descriptor to the QFile, which closes it on return and on a
         // throw alike.
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            throw TreeWriteError("Die Datei " + quoted(path) + " kann nicht gelesen werden: " +
-                                 (fd < 0 ? utf8Reason(errno) : file.errorString().toStdString()) + ".");
+            throwUnreadable(path, fd < 0 ? utf8Reason(errno) : file.errorString().toStdString());
         }
         // The length must be known before the first read, since the block head carrying it
         // precedes the bytes.
@@ -175,9 +180,12 @@
         std::uint64_t copied = 0;
         while (copied < length) {
             const qint64 n = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-            // An early end (0) and a read error (-1) both leave copied below length, so the check
-            // after the loop throws.
-            if (n <= 0) {
+            // A read error (-1) has a reason of its own and must not pass for a changed file.
+            if (n < 0) {
+                throwUnreadable(path, file.errorString().toStdString());
+            }
+            // An early end (0) leaves copied below length, so the check after the loop throws.
+            if (n == 0) {
                 break;
             }
             // Keeps the block at its announced length: a reader would take surplus bytes for the
@@ -190,17 +198,37 @@
             copied += count;
         }
         if (copied != length || !file.atEnd()) {
-            throw TreeWriteError("Die Datei " + quoted(path) + " hat sich beim Lesen ge\u00e4ndert.");
+            // Read errors have thrown above, so the file either ended early or goes on behind the
+            // length that its block head announces.
+            const std::string change =
+                copied < length ? "Sie endet schon nach " + std::to_string(copied) + " von " +
+                                      std::to_string(length) + " Byte"
+                                : "Sie ist l\u00e4nger als die anfangs gemeldeten " +
+                                      std::to_string(length) + " Byte";
+            throw TreeWriteError("Die Datei " + quoted(path) + " hat sich beim Lesen ge\u00e4ndert: " +
+                                 change + ".");
         }
     }
 
     void put(const char* data, std::size_t size) {
         // A partial write counts as a failure too, because a gap would shift everything that
         // follows.
-        if (out_.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            throw TreeWriteError(
-                "Das Paket kann nicht geschrieben werden: " + out_.errorString().toStdString() + ".");
-        }
+        const qint64 written = out_.write(data, static_cast<qint64>(size));
+        if (written != static_cast<qint64>(size)) {
+            // A target that took only a part need not have set an error string, so the message
+            // then gives the count as well.
+            const std::string part = written < 0 ? std::string()
+                                                 : " (" + std::to_string(written) + " von " +
+                                                       std::to_string(size) + " Byte angenommen)";
+            throw TreeWriteError("Das Paket kann nicht geschrieben werden: " +
+                                 out_.errorString().toStdString() + part + ".");
+        }
+    }
+
+    // One wording for a value file that cannot be opened and one that fails while being read. The
+    // reason is UTF-8 without a full stop.
+    [[noreturn]] static void throwUnreadable(const std::filesystem::path& path, const std::string& reason) {
+        throw TreeWriteError("Die Datei " + quoted(path) + " kann nicht gelesen werden: " + reason + ".");
     }
 
     // The system's text is converted from the ANSI code page, as what() has to be UTF-8.
